The temporary files used for writing into the data folder, and the probe file that checks whether a folder is writable, normally disappear on their own. If the program is killed or the power fails at that moment, such a file can stay behind as a hidden `.trasovky-…` file. No later start removes it, so leftovers pile up among the player's files.

When the data folder is prepared, clear old leftovers from it, and from its `tracks` folder when bundled tracks are copied there. Leave recent ones alone, because another running copy may own them. The player's files, links and folders must stay, and startup results must not change.

`writeNewFile` opens a `QTemporaryFile` under the template `.trasovky-XXXXXX` in the target's folder, and `CanCreateFileIn` opens one under `.trasovky-probe-XXXXXX` in the folder it tests. Both rely on the `QTemporaryFile` destructor to delete the file when it is not kept. That covers every ordinary failure, but a destructor does not run when the process is killed or the machine loses power. The file then stays on disk under its random name, and because the next start picks a new random name, it never meets the old one.

This does not happen everywhere. On Linux file systems that support it, Qt can create the temporary file without a directory entry, and then nothing survives a crash. On other platforms and file systems the name exists from the moment of `open()`, so the leftover is real there. It is small for a probe, but it can be a partial track file in `tracks`, and its leading dot means many players will not see it.

The cleanup belongs where the writing happens. `PrepareDataDirectory` knows the chosen folder in `data` just before it calls `WriteFirstSettings(data)`, and a call at that point serves both the portable and the user folder. `CopyBundledTracks` is the place for `tracks`: once its early return is passed, the folder exists and copying is about to start, so clearing it first also gives back space that the copies may need. I do not want to sweep inside `CanCreateFileIn`, because that function answers a question about any folder it is given and should not delete old files there as a side effect.

The main risk is deleting something that is not ours. A pattern such as `.trasovky-*` would be simple but too greedy, so I match exactly six characters in place of the six X's. To stop the patterns drifting from the names actually used, the two templates become the constants `TemporaryName` and `ProbeName`, and the patterns are derived from them by turning each X into a question mark. The filter takes hidden files, skips symbolic links and folders, and compares names case-sensitively. A player's own file that had precisely this form and was old enough would still be removed, which I accept for a dotted name carrying the program's prefix.

The second risk is another copy of the program starting at the same moment, whose temporary file looks just like an abandoned one. The name cannot tell them apart, but the modification time can, since writing a settings file or a track takes nowhere near a day. I therefore remove a file only when its last modification is more than one day back. The limit is computed in UTC, so a daylight saving change does not shift it. If the clock has been set back, a leftover merely waits longer.

Take a data folder holding `.trasovky-kQzWbe`, last modified two days ago. Under the present lines `PrepareDataDirectory` writes the settings if needed and returns, and the file is still there after any number of starts. Under the new lines it matches the first pattern, is older than the limit and is removed. With the same name modified five minutes ago, the file stays, and a later start removes it once it has aged past a day. A file called `.trasovky-notes` has only five characters after the dash, so it stays whatever its age.

A removal that fails, for instance because another process holds the file open, is ignored. A leftover is an annoyance and not a reason to disturb startup, and the next start tries again. The count returned by `CopyBundledTracks` still covers copied files only, and the folder returned by `PrepareDataDirectory` does not depend on the cleanup. The main program just takes that returned folder as its data directory, so it needs no change.

A test should place an old temporary name and an old probe name in the user folder and in its `tracks`, set their modification times with `QFile::setFileTime`, and expect them gone after `PrepareDataDirectory` with an unwritable program folder. Beside them it should keep a fresh leftover, an old file with a five-character ending and an old ordinary track, all of which must survive. One more case with the program folder as the data folder would pin down the portable path.

@@ -2,6 +2,7 @@
 
 #include "shell/SettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,31 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The names that files are written under and folders are tried with; each X becomes a random
+// character.
+const QString TemporaryName = QStringLiteral(".trasovky-XXXXXX");
+const QString ProbeName = QStringLiteral(".trasovky-probe-XXXXXX");
+
+// How old a leftover has to be before it is removed: a younger one may belong to another copy of
+// the program that is starting just now.
+constexpr int LeftoverAgeDays = 1;
+
+// Removes the temporary and probe files that a start cut short (killed, power lost) left in the
+// folder. Only files under exactly those names are touched, never a link or a folder; one that
+// cannot be removed is left for the next start.
+void removeLeftovers(const QString& directory)
+{
+    QStringList patterns{TemporaryName, ProbeName};
+    patterns.replaceInStrings(QStringLiteral("X"), QStringLiteral("?"));
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverAgeDays);
+    const QDir folder(directory);
+    for (const QFileInfo& file : folder.entryInfoList(patterns, filters)) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 // A file, a folder or a link (even a broken one) under that name: the player's, left alone.
 bool nameTaken(const QString& path)
@@ -23,7 +49,7 @@
 template <typename Fill>
 bool writeNewFile(const QString& target, Fill fill)
 {
-    QTemporaryFile temporary(QFileInfo(target).absolutePath() + QStringLiteral("/.trasovky-XXXXXX"));
+    QTemporaryFile temporary(QFileInfo(target).absolutePath() + QLatin1Char('/') + TemporaryName);
     if (!temporary.open() || !fill(temporary) || !temporary.flush())
         return false;
     // A temporary file is made for its owner alone; the player's files get the usual rights.
@@ -60,7 +86,7 @@
 {
     if (directory.isEmpty())
         return false;
-    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".trasovky-probe-XXXXXX")));
+    QTemporaryFile probe(QDir(directory).filePath(ProbeName));
     return probe.open();
 }
 
@@ -70,6 +96,8 @@
     const QDir own(QDir(dataDirectory).filePath(QStringLiteral("tracks")));
     if (!bundled.exists() || !QDir().mkpath(own.path()))
         return 0;
+    // Before the copying, which may need the space.
+    removeLeftovers(own.path());
     const QStringList patterns{QStringLiteral("*.trt"), QStringLiteral("*.wmf"), QStringLiteral("*.rek")};
     int copied = 0;
     for (const QFileInfo& file : bundled.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name)) {
@@ -97,6 +125,8 @@
         data = QDir::cleanPath(userDirectory);
         CopyBundledTracks(programDirectory, data);
     }
+    // The settings file is written here, and a portable folder is tried here with a probe.
+    removeLeftovers(data);
     WriteFirstSettings(data);
     return data;
 }
